The tests for the desktop file dialogs pin down only half of what the two dialogs promise. The start folder is checked after a save, but not after a file is chosen in the open dialog, and no check covers a dialog that is cancelled after browsing elsewhere. The save test accepts any returned path, and only the open dialog's texts are checked for Chinese. Extend the tests to cover these cases for both dialogs, keeping every present check, so that a regression in the shared folder memory or in the save dialog's language is caught.

The opening comment of this test file makes promises about the desktop file dialogs in the plural: they open in the documents folder, then in the folder of the file chosen last, and they speak Chinese once the toolkit's translation is installed. The present checks follow one path through that. A file is saved, the next open dialog starts where it was saved, and the language check reads the labels and buttons of an open dialog.

The folder memory is a single one for the whole process, shared by the open and the save dialog, and both are documented to remember the chosen file's folder. That makes two directions to verify, and the save-then-open direction is only one of them. If the open dialog stopped remembering its choice, that check would still pass, because the memory it reads was written by the save dialog.

Cancelling is the second gap. The memory is meant to hold the folder the user last chose a file in, so a folder that was merely visited must not count. A dialog that stored its current directory whenever it closed would break this rule. To expose the mistake, the simulated user has to browse somewhere else before rejecting; a plain rejection in the start folder would store the folder that was already the answer.

The save check is also weaker than it looks. `ASSERT_TRUE(saved.has_value())` only says that some path came back. Suppose the dialog returned `演示程序.arm` in the documents folder although the user had moved to `elsewhere`: the assertion would pass. Comparing `*saved` with `QDir(elsewhere).filePath(...)` rejects that value and accepts only the file in the folder the user moved to. I keep the assertion in front, since the optional must hold a value before it is dereferenced.

The new cases show dialogs several times, so I want the request and the driving in one place. `openWith` and `saveWith` in the fixture each take the action that plays the user, register it through `file_dialog_driver::onceOpen`, and run the real dialog to completion with `runTask`. They return the optional path, so one call serves both choosing and cancelling. `makeFolder` creates a folder under the test's temporary home. I leave the requests that the existing cases spell out as they are, because rewriting them would add churn without checking anything more.

The scripted dialogs that exist for page tests are no use here. They answer in the user's place, so they would exercise neither the toolkit dialog nor the folder memory behind it. Calling `rememberFileDialogFolder` directly would be shorter for the open-to-save direction, but it would skip exactly the step in question, namely that the open dialog itself records the choice. I use that call only in the cancel case, where a remembered folder is the starting condition and not the thing under test.

Choosing a file in the open dialog needs some care. An open dialog accepts only an existing file, so the test creates `loop.arm` first. `QFileDialog::selectFile` does not replace the text of the name field while the dialog is visible and that field has the focus, which is probably the situation here. The test therefore types the full path into the `QLineEdit` named `fileNameEdit` and invokes `accept`. That name is internal to Qt's widget dialog, so I assert that the field is found, which turns a future rename into a readable failure instead of a null dereference.

For a concrete example, take a home folder with `lessons/loop.arm` in it. Today no check opens that file and then looks at a save dialog. With the new case, `opened` must equal the full path of `loop.arm`, the following save dialog must report `lessons` as its directory, and its offered file must be `演示程序.arm` inside `lessons`. If the open dialog failed to remember, the save dialog would start in the documents folder, and both of the last two expectations would fail.

The cancel case has two halves. First nothing is remembered; the open and the save dialog are each moved to `visited` and rejected, and the start folder must still be `documents()`. Then `used` is remembered and the same two cancellations must leave `used` in force. The second half matters by itself: an implementation that cleared the memory on every cancel would satisfy the first half, since an empty memory also leads to the documents folder, but it would fail the second. Each cancelled call must also complete without a path.

For the language, I turn the action that reads the visible texts into a named lambda, `readAndCancel`, so that the same reading applies to both dialogs. The open dialog keeps its request and all its expectations. `texts` is then cleared before the save dialog is shown; without that, Chinese labels left over from the open dialog could satisfy the expectations for the save dialog.

The expectations for the save dialog differ slightly. Its accept button is `&Save` in English, so that text takes the place of `&Open` in the list that must be absent. The Chinese list holds `查找范围：`, `文件类型：` and `取消`, which I expect both dialogs to share because the same toolkit class draws them. I do not demand an exact Chinese caption for the save button, since translations may or may not append a mnemonic such as `(&S)`, and the absence of `&Save` already shows that the English text is gone.

Nothing in the program has to change for this. Both dialogs are documented to start in the shared folder and to remember the chosen file's folder, so the new expectations restate existing behaviour. The only new dependency is the `QLineEdit` header, from the widgets library the tests already use. The opening comment should also mention that the memory spans both dialogs and survives a cancel.

What the tests should pin down, then, is the observable result at each step: the returned path, the directory the next dialog shows, the name it offers, and the start folder after a cancel. I avoid asserting how the memory is stored or when it is written, so that the implementation stays free to change as long as the user ends up in the right folder.

@@ -1,6 +1,7 @@
 // Where the desktop file dialogs open and what language they speak: the user's documents folder
-// (never the working folder), then the folder of the file chosen last; with the toolkit's
-// translation installed, their labels and buttons are Chinese.
+// (never the working folder), then the folder of the file chosen last in either dialog, which a
+// cancelled dialog leaves alone; with the toolkit's translation installed, the labels and buttons
+// of both are Chinese.
 
 #include "platform/desktop/file_dialog_folder.h"
 #include "platform/desktop/open_file_dialog.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,6 +51,23 @@
     }
   }
   QString documents() const { return path(QStringLiteral("Documents")); }
+  // Creates the folder `name` in the home folder and returns its path.
+  QString makeFolder(const QString& name) const {
+    EXPECT_TRUE(QDir().mkpath(path(name)));
+    return path(name);
+  }
+  // Shows the open dialog, lets `act` be the user, and returns the file chosen, if any.
+  std::optional<QString> openWith(const std::function<void(QFileDialog*)>& act) {
+    file_dialog_driver::onceOpen(act);
+    return runTask(platform::DesktopOpenFileDialog().openFile(
+        &window, {QStringLiteral("打开程序"), {QStringLiteral("arm")}}));
+  }
+  // The same with the save dialog, which offers 演示程序.arm.
+  std::optional<QString> saveWith(const std::function<void(QFileDialog*)>& act) {
+    file_dialog_driver::onceOpen(act);
+    return runTask(platform::DesktopSaveFileDialog().saveFile(
+        &window, {QStringLiteral("保存程序"), QStringLiteral("演示程序.arm"), {QStringLiteral("arm")}}));
+  }
 
   QWidget window;
 
@@ -78,6 +97,7 @@
   EXPECT_EQ(savedIn, documents());
   EXPECT_EQ(offered, QDir(documents()).filePath(QStringLiteral("演示程序.arm")));
   ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, QDir(elsewhere).filePath(QStringLiteral("演示程序.arm")));
 
   // The next dialog, an open dialog, starts where the file was saved.
   QString openedIn;
@@ -96,11 +116,58 @@
   EXPECT_EQ(platform::fileDialogStartFolder(), QDir::homePath());
 }
 
+TEST_F(FileDialogFolderTest, AFileChosenInTheOpenDialogMovesTheSaveDialogToItsFolder) {
+  const QString lessons = makeFolder(QStringLiteral("lessons"));
+  const QString program = QDir(lessons).filePath(QStringLiteral("loop.arm"));
+  QFile file(program);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  const std::optional<QString> opened = openWith([&](QFileDialog* dialog) {
+    // Typed: selectFile() leaves the name field alone while it has the focus.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(program);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, program);
+
+  QString startedIn;
+  QString offered;
+  saveWith([&](QFileDialog* dialog) {
+    startedIn = dialog->directory().absolutePath();
+    offered = dialog->selectedFiles().value(0);
+    dialog->reject();
+  });
+  EXPECT_EQ(startedIn, lessons);
+  EXPECT_EQ(offered, QDir(lessons).filePath(QStringLiteral("演示程序.arm")));
+}
+
+TEST_F(FileDialogFolderTest, ACancelledDialogLeavesTheStartFolderAlone) {
+  const QString visited = makeFolder(QStringLiteral("visited"));
+  const auto browseAndCancel = [&](QFileDialog* dialog) {
+    dialog->setDirectory(visited);
+    dialog->reject();
+  };
+  // Before any file was chosen: still the documents folder.
+  EXPECT_FALSE(openWith(browseAndCancel).has_value());
+  EXPECT_FALSE(saveWith(browseAndCancel).has_value());
+  EXPECT_EQ(platform::fileDialogStartFolder(), documents());
+
+  // After a choice: still the folder of that file.
+  const QString used = makeFolder(QStringLiteral("used"));
+  platform::rememberFileDialogFolder(QDir(used).filePath(QStringLiteral("loop.arm")));
+  EXPECT_FALSE(openWith(browseAndCancel).has_value());
+  EXPECT_FALSE(saveWith(browseAndCancel).has_value());
+  EXPECT_EQ(platform::fileDialogStartFolder(), used);
+}
+
 TEST_F(FileDialogFolderTest, TheDialogsSpeakChineseOnceTheToolkitTranslationIsInstalled) {
   ASSERT_TRUE(platform::installToolkitTranslations(*QCoreApplication::instance()))
       << "no Chinese translation in " << platform::toolkitTranslationsFolder().toStdString();
   QStringList texts;
-  file_dialog_driver::onceOpen([&](QFileDialog* dialog) {
+  const auto readAndCancel = [&](QFileDialog* dialog) {
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
       if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
     }
@@ -108,7 +175,8 @@
       if (button->isVisible() && !button->text().isEmpty()) texts << button->text();
     }
     dialog->reject();
-  });
+  };
+  file_dialog_driver::onceOpen(readAndCancel);
   runTask(platform::DesktopOpenFileDialog().openFile(&window, {QStringLiteral("导入轨迹"), {QStringLiteral("json")}}));
   ASSERT_FALSE(texts.isEmpty());
   for (const char* english : {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"}) {
@@ -117,6 +185,17 @@
   for (const char* chinese : {"查找范围：", "文件类型：", "打开", "取消"}) {
     EXPECT_TRUE(texts.contains(QString::fromUtf8(chinese))) << chinese << " not in " << texts.join(" | ").toStdString();
   }
+
+  // The save dialog as well, read afresh.
+  texts.clear();
+  saveWith(readAndCancel);
+  ASSERT_FALSE(texts.isEmpty());
+  for (const char* english : {"Look in:", "File &name:", "Files of type:", "&Save", "Cancel"}) {
+    EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english << " in " << texts.join(" | ").toStdString();
+  }
+  for (const char* shared : {"查找范围：", "文件类型：", "取消"}) {
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(shared))) << shared << " not in " << texts.join(" | ").toStdString();
+  }
 }
 
 }  // namespace
